While the GUI thread waits and the windows are kept painted, a close asked of a window is put off until the wait is over, but a request to quit the program is not. It is acted on in the middle of the wait, and it can be lost there because the windows refuse to close at that moment. A quit request that arrives during such painting should wait as well and take effect once the waiting has ended, in its order among the postponed closes. Repeated quit requests should count as one. Postponed window closes should behave as they do today.

The filter is there so that a paint pass does not run the program's own handlers while the GUI thread is inside a wait. It swallows `QEvent::Timer`, and it records `QEvent::Close` for a window and ignores the event. Any other type falls to `default` and is delivered. `QEvent::Quit` is one of those other types, although it is the same sort of request as a close: it asks the program to run code that ends things, and the middle of a wait is the wrong time for that.

A quit can reach a paint pass in ordinary ways. Qt posts `QEvent::Quit` to the application object in some cases, and a platform's request to terminate also arrives as that event. Neither is user input or a timer, so the flags that exclude those from the pass probably do not keep it out. Posted events are delivered by `processEvents`, so a quit that is already pending when the wait begins is handled during the first paint pass.

What happens next is worse than bad timing. Qt 6 documents that a quit may be interrupted when one of the windows cannot be closed, because the application first asks its windows to close. During a pass those closes run into this same filter, which ignores them. Qt then most likely takes the quit as refused and drops it. The closes are recorded and repeated later, but nothing repeats the quit. The program still ends if closing the last window ends it, but that depends on a setting and on which windows exist.

Take one visible window A and a single quit during a pass. Today the filter returns false for the quit, Qt asks A to close, the filter ignores that close, and `heldCloses` contains just A. After the wait A receives a `QCloseEvent` and the application receives no quit. With the change, the quit is stopped first, so A is not asked to close during the pass. `heldRequests` contains one entry, the application with `QEvent::Quit`, and after the wait that event is posted to the application, which can then close A while closes are no longer held.

Now take a pass that meets two closes for A and then a quit. Today `heldCloses` ends up with one A, because of the `contains` check, and the quit goes through at once. With the change, the list has two entries: A with `QEvent::Close`, then the application with `QEvent::Quit`. Two events are posted in that order. If A's handler refuses the close, the quit may ask A again, but the same would happen if both requests arrived outside a wait, so I do not merge them.

The smallest solution would be a `heldQuit` flag beside `heldCloses`. I prefer one list, because a flag loses the order between a quit and the closes around it, and the destructor would have to pick an order. Each entry needs only the receiver and the event type, since neither a close nor a quit carries further data. Simply swallowing the quit, as is done for a timer, would be wrong: a timer gets another turn, whereas a quit request is made once. Letting the quit through and exempting the closes it causes would run close handlers inside the wait, which is exactly what the filter prevents.

Both types go through `holdRequest`, so they are treated alike. It ignores the event, so that the sender learns that nothing has closed or quit yet, and it adds an entry only if the same receiver and type are not in the list already. The check that a close belongs to a window stays in front of it. For a quit I check that the receiver is the application object, so an event of that type sent to some other object is still delivered as it is now.

The receiver is kept in a `QPointer` for both types. A window may be destroyed before the wait ends, and today's loop already skips it in that case. The application object gets the same treatment, so `repeatRequest` posts nothing if it no longer exists. A close must still be posted as a real `QCloseEvent`, because close handlers receive that class, while a plain `QEvent` of the stored type is enough for a quit. The waiting code in `mpvwait.cpp` just calls `paint()` repeatedly, so it needs no change.

A test should post `QEvent::Quit` to the application, call `paint()` once the wait has lasted long enough to paint, and check with an event filter on a test object that the quit is not handled before the wait object is destroyed and arrives exactly once afterwards. Posting a close to a window before the quit should pin the order, and sending the quit in two separate passes should still give one delivery. A window deleted during the wait should receive nothing, as now.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 
@@ -16,11 +17,43 @@
 int waits = 0;          // waits under way, nested
 bool painting = false;  // inside a paint pass
 bool painted = false;   // a paint pass ran since the outermost wait began
-// Windows that the window manager asked to close during a wait.
-QList<QPointer<QObject>> heldCloses;
+
+// A request to close a window, or to quit the program, that came during a
+// paint pass. The receiver is the window or the application object.
+struct HeldRequest {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+};
+
+// The requests to repeat after the outermost wait, in the order they came.
+QList<HeldRequest> heldRequests;
+
+// Refuses the request for now and keeps it, once, for after the wait.
+void holdRequest(QObject *receiver, QEvent *event)
+{
+    // The sender learns that nothing has closed or quit yet.
+    event->ignore();
+    for (const HeldRequest &held : std::as_const(heldRequests)) {
+        if (held.receiver == receiver && held.type == event->type())
+            return;
+    }
+    heldRequests.append(HeldRequest{receiver, event->type()});
+}
+
+void repeatRequest(const HeldRequest &request)
+{
+    // The receiver may have been destroyed during the wait.
+    if (!request.receiver)
+        return;
+    if (request.type == QEvent::Close)
+        QCoreApplication::postEvent(request.receiver, new QCloseEvent);
+    else
+        QCoreApplication::postEvent(request.receiver, new QEvent(request.type));
+}
 
 // Stops, during a paint pass, the events that Qt would hand to the program's
-// handlers although it runs no user input and no timers then.
+// handlers although it runs no user input and no timers then. Requests to
+// close a window or to quit are held, not dropped.
 class HoldBack : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,9 +65,14 @@
         case QEvent::Close:
             if (!watched->isWindowType())
                 return false;
-            if (!heldCloses.contains(watched))
-                heldCloses.append(watched);
-            event->ignore();
+            holdRequest(watched, event);
+            return true;
+        case QEvent::Quit:
+            // Let through, it would ask the windows to close, be refused by
+            // the case above, and be lost.
+            if (watched != QCoreApplication::instance())
+                return false;
+            holdRequest(watched, event);
             return true;
         default:
             return false;
@@ -62,10 +100,8 @@
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
     }
-    for (const QPointer<QObject> &window : std::exchange(heldCloses, {})) {
-        if (window)
-            QCoreApplication::postEvent(window, new QCloseEvent);
-    }
+    for (const HeldRequest &request : std::exchange(heldRequests, {}))
+        repeatRequest(request);
 }
 
 void PaintWhileWaiting::paint()
